The interrupted-save tests only ever save configurations of about the same size, with identical filler text. A half-written EEPROM can therefore look like a complete old or new configuration, and nothing covers a long configuration being replaced by a short one, or a short one by a long one.

Make two saves distinguishable throughout their filler text, and check disk-full and killed saves when the text stays the same size, shrinks and grows. After each interruption, both stores must hold one complete configuration. Losing part of a unit's settings this way should not go unnoticed.

The fixture ConfigInterrupt states a strong rule: a save that fails or is cut short leaves the EEPROM and the mirror holding the same text. The tests beneath it are only as good as the texts they save, so I look first at what tableWith puts in the table. It sets "payload" to 1500 copies of the letter p, whatever value it is given, and then sets "saved" to that value.

That makes two saves almost identical. For the values v0 and v1 the table renders as a payload line and a saved line, 1518 characters in total each time, and the two texts differ in one digit. That digit lies in a single 32-byte EEPROM page. If a save is killed after any number of whole pages, the chip reads as the complete old text or the complete new one, because every other page has the same content in both.

The test still notices when the chip and the mirror disagree about the value. What it hardly ever sees is a chip whose beginning comes from one save and whose end comes from another, which is exactly the damage an interrupted save can do. The fixed payload hides the case that the kill points are meant to produce.

The second weakness is length. In the disk-full test the old value is "first" and the new ones are "try0" to "try4", so the texts have 1521 and 1520 characters. In the kill test the length only varies with the number of digits in the value. Neither test replaces a long text with a short one or the reverse, although real configurations grow and shrink.

Length matters on the chip because the text ends at its terminator. When a short text is being written over a long one and the process dies early, the new beginning runs straight into the old tail. When a long text is being written over a short one, the old terminator is overwritten early, and recovery has to bring it back in the right place. Two texts of equal length put neither situation to the test.

Length also matters on the disk. A text of about 1500 characters fits in one 4096-byte page of the small tmpfs. The mirror's data therefore either gets its page or gets none, and a mirror that runs out of space halfway is never exercised. A text of more than 4096 characters needs two pages, so some number of free pages can leave room for only its first part.

I therefore describe each save by a small Content value that holds the string for "saved" and the whole payload. The function content builds it from a number and a length: the number gives the value and also selects the payload letter. The letters repeat after 26 numbers, and the longest run uses the numbers 0 to 25, so no two contents within one run share a letter.

Take the new inputs content(0, 5000) and content(1, 200). The first has 5000 times the letter a and a text of 5018 characters, which takes 157 EEPROM pages with its terminator. The second has 200 times the letter b and a text of 218 characters, which takes 7 pages. If a save of the second over the first stops after three pages, the chip holds a payload that starts with b and goes on with a. Without recovery, that text equals neither rendering, so the comparison in expectBothHold fails. With the present helper both payloads would be the same 1500 letters.

expectBothHold already compares the chip and the mirror with the full rendered text, and that comparison becomes much sharper once the payloads differ. After each of its two loads, however, it only looks at "saved". I want the loaded payload compared too, because a load that gives the right value with a damaged payload is still a loss of settings. Both loads go through the same small check.

The three length relations should run the same procedure, so I turn the two test bodies into member functions that take the old and the new length, and let short tests call them. Copying the bodies would be simpler to write, but the kill loop is delicate and three copies would drift apart. A parameterised suite is another option, but the present test names would then change, and plain tests with names that say what happens to the text are easier to read in a failure report.

The disk-full loop needs care after a save succeeds, because the stores then hold the new length. Going back to the old length between rounds would itself need free space on a nearly full disk. Instead, the next round saves whichever of the two lengths is not currently held, which covers the other direction as well. The loop now goes up to 6 free pages instead of 4, because a two-page mirror needs more room, and the undo file probably takes one or two pages of its own. With 0 free pages a save still has nowhere to put a new mirror, so both counters should still end above zero.

The kill loop has no such shortage of space. When the previous save was kept and the lengths differ, it first saves a text of the old length again, so that every kill hits the intended transition. For equal lengths this never happens, and that test keeps its chain of 24 kills, each starting from whatever survived the one before. The time of a whole save is measured on a save of the new length over the old one, since a short save would otherwise be finished before most kill points.

Running time is the cost of this. A long text writes about three times as many EEPROM pages as the usual one, and restoring it probably costs about as much as saving it. I therefore use 8 kill points for each of the two changing lengths and leave the same-length test at 24. Whether the suite's time limit leaves enough room for this still has to be checked on a slow sanitizer build.

What the tests must pin down is the outcome, not the mechanism. A save that reports success must be the one that is loaded, any other kill may leave the old or the new content, and no undo file may remain after the next load. I do not require a minimum number of undone saves, because where a kill lands depends on scheduling, and the printed count is enough to show that some were really cut short. If one of the new cases fails, the fault is probably in how the save restores a text of another length, and the check should not be relaxed to hide it.

@@ -208,15 +208,26 @@
     if (!smallVar_.empty()) ::umount2(smallVar_.c_str(), MNT_DETACH);
     ConfigDevice::TearDown();
   }
-  // The table holding `value` for the key "saved", with enough other text to
-  // make the EEPROM write take many pages.
-  static void tableWith(const std::string& value) {
-    cfgResetAll();
-    cfgSet("payload", std::string(1500, 'p').c_str());
-    cfgSet("saved", value.c_str());
-  }
-  static std::string textWith(const std::string& value) {
-    tableWith(value);
+  // Payload lengths: the usual one makes the EEPROM write take many pages, the
+  // long one also makes the mirror take two pages of the disk, not one.
+  static constexpr size_t kShort = 200, kUsual = 1500, kLong = 5000;
+
+  // What one save stores: the key "saved" names the save, and the payload is
+  // filled with a letter of its own, so that a mixture of two saves shows.
+  struct Content {
+    std::string saved;
+    std::string payload;
+  };
+  static Content content(int number, size_t length) {
+    return {"v" + std::to_string(number), std::string(length, static_cast<char>('a' + number % 26))};
+  }
+  static void tableWith(const Content& c) {
+    cfgResetAll();
+    cfgSet("payload", c.payload.c_str());
+    cfgSet("saved", c.saved.c_str());
+  }
+  static std::string textWith(const Content& c) {
+    tableWith(c);
     char* raw = nullptr;
     EXPECT_EQ(cfgWriteText(&raw), 0);
     std::string text = raw ? raw : "";
@@ -224,26 +235,38 @@
     return text;
   }
 
-  // Both stores agree, and a fresh load (as after a restart) gives that value.
-  void expectBothHold(const std::string& value) {
-    EXPECT_EQ(eepromText(), textWith(value));
-    EXPECT_EQ(mirror(), textWith(value));
+  // The table in memory is that save's, its payload included.
+  static void expectTable(const Content& held) {
+    EXPECT_EQ(std::string(cfgGet("saved")), held.saved);
+    EXPECT_EQ(std::string(cfgGet("payload")), held.payload);
+  }
+
+  // Both stores agree, and a fresh load (as after a restart) gives that content.
+  void expectBothHold(const Content& held) {
+    EXPECT_EQ(eepromText(), textWith(held));
+    EXPECT_EQ(mirror(), textWith(held));
     cfgResetAll();
     ASSERT_EQ(readConfig(), 0);
-    EXPECT_EQ(std::string(cfgGet("saved")), value);
+    expectTable(held);
     std::remove((root() + VAR_CONFIG_FILE).c_str());
     ASSERT_EQ(readConfig(), 0);  // as after a power cycle: the EEPROM alone
-    EXPECT_EQ(std::string(cfgGet("saved")), value);
-    hwtest::writeFile(root() + VAR_CONFIG_FILE, textWith(value));
-  }
+    expectTable(held);
+    hwtest::writeFile(root() + VAR_CONFIG_FILE, textWith(held));
+  }
+
+  // Interrupted saves of a payload of `newLength` characters over a saved one
+  // of `oldLength`.
+  void saveOnFullDisk(size_t oldLength, size_t newLength);
+  void killSaves(size_t oldLength, size_t newLength, int points);
 
   std::string smallVar_;
 };
 
 // The unit's /var on a small filesystem filled up to 0, 1, 2... free pages:
 // each save either succeeds with both stores new, or fails with both old.
-TEST_F(ConfigInterrupt, DiskFullKeepsBothStoresAlike) {
-  tableWith("first");
+void ConfigInterrupt::saveOnFullDisk(size_t oldLength, size_t newLength) {
+  Content held = content(0, oldLength);
+  tableWith(held);
   ASSERT_EQ(updateCfgSave(), 0);
   const std::string kept = mirror();
   smallVar_ = root() + "/var";
@@ -258,16 +281,17 @@
   while (std::fwrite(page.data(), 1, page.size(), f) == page.size() && std::fflush(f) == 0) filled += page.size();
   std::fclose(f);
 
-  std::string held = "first";
   int failed = 0, saved = 0;
-  for (int freePages = 0; freePages <= 4; ++freePages) {
+  for (int freePages = 0; freePages <= 6; ++freePages) {
     SCOPED_TRACE(freePages);
     ASSERT_EQ(::truncate(filler.c_str(), static_cast<off_t>(filled - 4096 * size_t(freePages))), 0);
-    const std::string value = "try" + std::to_string(freePages);
-    tableWith(value);
+    // Once a save was kept, the next one goes back to the other length.
+    const size_t length = held.payload.size() == oldLength ? newLength : oldLength;
+    const Content next = content(freePages + 1, length);
+    tableWith(next);
     hwtest::LogCapture log;
     if (updateCfgSave() == 0) {
-      held = value;
+      held = next;
       ++saved;
     } else {
       ++failed;
@@ -279,34 +303,48 @@
   EXPECT_GT(saved, 0) << "no save had room";
 }
 
+TEST_F(ConfigInterrupt, DiskFullKeepsBothStoresAlike) { saveOnFullDisk(kUsual, kUsual); }
+
+TEST_F(ConfigInterrupt, DiskFullWhileTheTextShrinks) { saveOnFullDisk(kLong, kShort); }
+
+// The longer mirror may find room for its first page only.
+TEST_F(ConfigInterrupt, DiskFullWhileTheTextGrows) { saveOnFullDisk(kShort, kLong); }
+
 // The saving process killed at points spread over a whole save: after the
-// next load both stores hold the same text, the old value or the new one.
-TEST_F(ConfigInterrupt, KilledSaveKeepsBothStoresAlike) {
-  tableWith("v0");
-  ASSERT_EQ(updateCfgSave(), 0);
-  auto saveInChild = [](const std::string& value) {
+// next load both stores hold the same text, the old one or the new one.
+void ConfigInterrupt::killSaves(size_t oldLength, size_t newLength, int points) {
+  int number = 0;
+  Content held = content(number, oldLength);
+  tableWith(held);
+  ASSERT_EQ(updateCfgSave(), 0);
+  auto saveInChild = [](const Content& next) {
     const pid_t child = fork();
     if (child == 0) {
-      tableWith(value);
+      tableWith(next);
       _exit(updateCfgSave() == 0 ? 0 : 1);
     }
     return child;
   };
+  const Content first = content(++number, newLength);
   const auto start = std::chrono::steady_clock::now();
-  const pid_t timed = saveInChild("v0");
+  const pid_t timed = saveInChild(first);
   int status = 0;
   ASSERT_EQ(waitpid(timed, &status, 0), timed);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   const auto whole = std::chrono::steady_clock::now() - start;
 
-  std::string held = "v0";
-  constexpr int kPoints = 24;
+  held = first;
   int undone = 0;
-  for (int i = 1; i <= kPoints; ++i) {
+  for (int i = 1; i <= points; ++i) {
     SCOPED_TRACE(i);
-    const std::string value = "v" + std::to_string(i);
-    const pid_t child = saveInChild(value);
-    std::this_thread::sleep_for(whole * i / kPoints);  // the point of the kill, not a wait for a result
+    if (held.payload.size() != oldLength) {  // the last save was kept: back to the old length
+      held = content(++number, oldLength);
+      tableWith(held);
+      ASSERT_EQ(updateCfgSave(), 0);
+    }
+    const Content next = content(++number, newLength);
+    const pid_t child = saveInChild(next);
+    std::this_thread::sleep_for(whole * i / points);  // the point of the kill, not a wait for a result
     ::kill(child, SIGKILL);
     ASSERT_EQ(waitpid(child, &status, 0), child);
     const bool reportedSaved = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -314,15 +352,23 @@
     cfgResetAll();
     ASSERT_EQ(readConfig(), 0);  // the next start
     const std::string now = cfgGet("saved");
-    ASSERT_TRUE(now == held || now == value) << now;
+    ASSERT_TRUE(now == held.saved || now == next.saved) << now;
     if (reportedSaved) {
-      EXPECT_EQ(now, value) << "a save that said it was kept";
-    }
-    held = now;
+      EXPECT_EQ(now, next.saved) << "a save that said it was kept";
+    }
+    if (now == next.saved) held = next;
     EXPECT_FALSE(fs::exists(root() + "/var/cur-config.undo"));
     expectBothHold(held);
   }
-  std::printf("%d of %d killed saves were cut short and undone\n", undone, kPoints);
-}
+  std::printf("%d of %d killed saves were cut short and undone\n", undone, points);
+}
+
+TEST_F(ConfigInterrupt, KilledSaveKeepsBothStoresAlike) { killSaves(kUsual, kUsual, 24); }
+
+// Cut short, the new text's beginning runs into the old text's tail.
+TEST_F(ConfigInterrupt, KilledSaveWhileTheTextShrinks) { killSaves(kLong, kShort, 8); }
+
+// Cut short, the old text's end is already overwritten.
+TEST_F(ConfigInterrupt, KilledSaveWhileTheTextGrows) { killSaves(kShort, kLong, 8); }
 
 }  // namespace
